The save driver can write the settings a close writes, but a test that stops the process part-way has no way to ask what the settings file then holds. Add a `check` kind, called as `save_driver check FILE`, that reads the settings file back through the program's own reader and compares it with what `ini` writes. It should print each setting that differs, with the value found and the value expected, then how many settings match. Exit status is 0 when all match and 1 otherwise. This lets a test tell a complete save from an untouched or mixed file.

The driver exists so that tests can stop or fail a save at any of its system calls. For colour files it already has a way back in: `open` reads the file and prints its number of lines. For settings there is only the writing side and `start`, which calls `removeSaveLeftovers()` and returns 0. After an interrupted `ini` run, a test has to parse the file itself, or keep its own copy of the expected contents, to learn whether the save took effect.

The promise worth testing is the one `PrivateProfile::Batch` documents: a crash leaves the old file or the new one, never a mix of the two. Checking it needs an answer for each setting, not one for the whole file. A plain yes or no would not separate an untouched file from a half-written one. I therefore want one line for each setting that differs, followed by a count of those that match. If the old file holds other values for these settings, the count is zero for the old file and nine for the new one, and anything in between is a mix.

The expected values currently exist only as a local `batch` inside `save`. The simplest way to add the reader would be a second table of sections, keys and values beside it, but the two would drift apart as soon as someone changed a setting. `Batch` already exposes `entries()`, with the section, key and value of each write as strings. So I move the building of the batch into `closeSettings()`, let `save` write its result, and let the new function walk the same entries. `save` still makes the same nine writes in the same order with one `write` call, and it builds the batch inside `save` as before, so nothing moves out of the stretch that `save` covers.

Comparing raw file bytes with a reference file would be another option, but it is too strict here. A settings file may hold other lines, which a write keeps, and those have nothing to do with whether the save happened. Reading by section and key through `readBytes` uses the program's own matching rules. It also returns the bytes without decoding them, so they compare directly with `entry.value`.

A missing file, section or key makes `readBytes` return its default. I pass `(none)`, which equals none of the nine saved values, so a missing setting can never count as a match, and the printed line says plainly that nothing was found. A key that is present but empty reads as empty and is also reported as different. The 255-character cut in the reader does not matter, because the longest saved value is the six characters `123456`.

Take a path where no file exists. Today `check` is not a kind that `main` handles, and `save` treats anything other than `clr` as a settings write, so such a call would probably create the file instead of examining it. With the new branch it prints nine lines, the first being `Colors.BGCOLOR is (none), not 123456`, then `0 of 9 settings saved`, and it exits with 1. For a file that holds the saved values except `Hints=0` under `Options`, it prints `Options.Hints is 0, not 1` and `8 of 9 settings saved`, again with status 1.

The branch in `main` returns directly, like `open` and `start`, so `check` does not go on to print `saved`. It also does not call `removeSaveLeftovers()`. That is deliberate: a test can check the file first and still look for interrupted copies in the folder, then run `start` to clean them. The usage text needs the new kind, and it has to state the exit status separately, because 1 now also means a difference and not only an error.

A test should pin down three things. An `ini` run followed by `check` gives `9 of 9 settings saved` and status 0. A file with one changed value names exactly that setting and gives status 1. For an interrupted save over a file whose nine values all differ, the count must be either zero or nine, whichever system call the process stops at.

@@ -2,12 +2,15 @@
 // tests that stop or fail the process at each of its system calls. The save
 // runs between two marks a trace can find: access() calls on the paths
 // "/huedora-save-begins" and "/huedora-save-ends".
-// usage: save_driver clr|ini|open|start FILE
+// usage: save_driver clr|ini|open|start|check FILE
 //   clr    writes a colour file of the design lines and sixteen slot lines
 //   ini    writes the settings a close writes
 //   open   reads a colour file (and cleans its folder)
 //   start  cleans the settings file's folder, as a start does
+//   check  reads a settings file back and compares it with what ini writes
 // Prints "saved" or the error's message; exit status 0, or 1 on an error.
+// check prints a line for each setting that differs, then how many match; its
+// exit status is 0 when all match, else 1.
 #include "core/errors.h"
 #include "storage/ColorFile.h"
 #include "storage/CustomColors.h"
@@ -32,6 +35,40 @@
         std::fputs("a mark exists\n", stderr);
 }
 
+// The settings a close writes.
+PrivateProfile::Batch closeSettings()
+{
+    PrivateProfile::Batch batch;
+    for (const char *key : {"BGCOLOR", "TEXT", "LINK", "VLINK"})
+        batch.writeString(u"Colors", QString::fromLatin1(key), u"123456");
+    batch.writeBool(u"Options", u"Hints", true);
+    batch.writeBool(u"Options", u"ToolBar", false);
+    batch.writeBool(u"Options", u"SaveSettings", true);
+    batch.writeInt(u"General", u"X", 203);
+    batch.writeInt(u"General", u"Y", 135);
+    return batch;
+}
+
+// True when the file holds every one of closeSettings(); prints those that
+// differ and how many match.
+bool check(const QString &path)
+{
+    const PrivateProfile profile(path);
+    const PrivateProfile::Batch batch = closeSettings();
+    std::size_t matching = 0;
+    for (const PrivateProfile::Batch::Entry &entry : batch.entries()) {
+        const std::string value = profile.readBytes(QString::fromStdString(entry.section),
+            QString::fromStdString(entry.key), "(none)").toStdString();
+        if (value == entry.value)
+            ++matching;
+        else
+            std::printf("%s.%s is %s, not %s\n", entry.section.c_str(), entry.key.c_str(),
+                value.c_str(), entry.value.c_str());
+    }
+    std::printf("%zu of %zu settings saved\n", matching, batch.entries().size());
+    return matching == batch.entries().size();
+}
+
 void save(const char *kind, const QString &path)
 {
     if (std::strcmp(kind, "clr") == 0) {
@@ -41,15 +78,7 @@
         WriteColorFile(path, lines);
         return;
     }
-    PrivateProfile::Batch batch;
-    for (const char *key : {"BGCOLOR", "TEXT", "LINK", "VLINK"})
-        batch.writeString(u"Colors", QString::fromLatin1(key), u"123456");
-    batch.writeBool(u"Options", u"Hints", true);
-    batch.writeBool(u"Options", u"ToolBar", false);
-    batch.writeBool(u"Options", u"SaveSettings", true);
-    batch.writeInt(u"General", u"X", 203);
-    batch.writeInt(u"General", u"Y", 135);
-    PrivateProfile(path).write(batch);
+    PrivateProfile(path).write(closeSettings());
 }
 
 } // namespace
@@ -64,6 +93,8 @@
             std::printf("%lld lines\n", static_cast<long long>(ReadColorFile(path).size()));
             return 0;
         }
+        if (std::strcmp(argv[1], "check") == 0)
+            return check(path) ? 0 : 1;
         if (std::strcmp(argv[1], "start") == 0) {
             PrivateProfile(path).removeSaveLeftovers();
             return 0;
